Month names written out from a custom pattern come out in the wrong grammatical form when the pattern has no day number. In languages that inflect month names, "MMMM yyyy" gives the form that belongs after a day: Finnish shows "tammikuuta 2024" where a heading should read "tammikuu 2024". Full and abbreviated month names should use the locale's standalone form unless the pattern also shows the day of the month with "d" or "dd". A "d" inside quoted text or after a backslash must not count as a day. Patterns with a day number should keep their present output.

The 'M' case of Format writes a number for one or two letters, and for longer runs it calls locale.monthName with the short or long format. It makes that call whatever else the pattern contains. QLocale has two sets of month names, though: monthName returns the form used inside a date, and standaloneMonthName returns the form used when the month stands as text of its own. The present code never asks for the second one.

In English the two forms are the same, so the mistake does not show there. Finnish, Russian, Polish and Czech, among others, inflect the month after a day number. With a Finnish locale and a date of 5 January 2024, "MMMM yyyy" now gives "tammikuuta 2024", which reads like a date that has lost its day. The standalone name gives "tammikuu 2024", which is what a month heading needs. The exact spellings come from the locale data that ships with Qt.

The choice depends on the whole pattern, not on the run being formatted. When the loop reaches "MMMM" in "MMMM d", the day still lies ahead, so a flag set while the 'd' case runs would come too late. I therefore need the answer before the output loop starts. A small function, HasDayNumber, can look through the pattern once and return true as soon as it finds a run of one or two "d" characters.

Simply searching the pattern for the letter "d" would be wrong in two ways. A run of three or more is a weekday name, so "dddd, MMMM yyyy" contains "d" but shows no day number. The letter can also be literal text: "MMMM 'de' yyyy" is a natural pattern for Spanish or Portuguese, and its quoted "d" is not a day. The search has to apply the same rules for quotes, escapes and runs as the formatting loop does.

Those rules currently sit inside the loop of Format, mixed with the code that appends output. Copying them into a second loop would work, but the two copies could drift apart, and the search would then disagree with the text that is actually produced. I prefer to move them into one function, ReadPart, which returns the text of the next part, the index where the following part starts, and whether the part is literal. Both HasDayNumber and Format then split a pattern in exactly the same way.

The move has to preserve the odd cases. An unclosed quote still runs to the end of the pattern, and the next index then lies one past the size, which ends either loop. A backslash at the very end still produces nothing: ReadPart takes at most one character after it, and QStringView::mid gives an empty view at the end of the string. A quote character inside the other kind of quotes is still plain text, because the search for the closing quote uses the opening character.

In Format, the index can move to the next part as soon as the current one is read, since nothing later in the loop needs the old position. The run length n is then the size of the part's text, and the switch looks at its first character, which always exists because a run has at least one character. The default branch copies the part's text, which is the same whole run that it copies today. The increment at the bottom of the loop is no longer needed.

The month case gets one more branch between the numeric form and the present call. If no day number is shown, it uses standaloneMonthName, and otherwise it falls through to monthName as before. I apply this to the abbreviated form as well as the full one, since short names can be inflected too; in Russian, the short name for May differs between the two forms. When a locale has no separate standalone names, Qt returns the same text as monthName, so I need no fallback of my own.

The effect on abbreviations deserves a mention, because it is not always about grammar. Some locales write the short form with a period inside a date and without it when it stands alone, as German probably does for January. A bare "MMM" can therefore lose that period. That is the locale's own spelling for a month on its own, so I treat it as part of the correction and not as a side effect to suppress.

Two examples show the boundary. For the same Finnish date, "d. MMMM yyyy" gives "5. tammikuuta 2024" both before and after, because the single "d" makes HasDayNumber return true. "MMMM 'de' yyyy" gives "tammikuuta de 2024" now and "tammikuu de 2024" afterwards, since ReadPart marks "de" as literal. The mixture of languages is artificial, but it shows that the quoted letter has no influence on the month.

The callers I know of in the program use patterns such as "MM/dd", "h tt" and "H:mm", and the general invariant form is "MM/dd/yyyy HH:mm:ss". None of these writes a month name, so their results do not move. DateTimeFormatConverter also formats a pattern passed as a parameter, but with the invariant locale, whose English names probably have just one form. The additional pass over the pattern is cheap, as patterns are a few dozen characters at most in practice.

A test should use an inflecting locale and cover "MMMM yyyy", "d MMMM", "MMMM d", "dddd, MMMM yyyy" and a pattern with a quoted or escaped "d". The order "MMMM d" matters because it fails if the decision is made during output. Comparing the month with what standaloneMonthName or monthName returns for that locale is safer than spelling out the words, since locale data can change between Qt versions. A trailing backslash and an unclosed quote are also worth pinning down, because their handling moves into ReadPart.

@@ -5,14 +5,56 @@
 
 namespace {
 
-// Formats dates and times from custom patterns in a single left-to-right scan. Format takes quoted
-// text and escapes first, then measures a run of one repeated character, whose length picks the
-// form: "d" a bare number, "ddd" a short name. The other overload and the general form only supply
-// a midnight time or a fixed pattern. Padded fills with zeros up to a minimum width and does not
-// cut longer numbers.
+// Formats dates and times from custom patterns. A pattern is read from left to right in parts:
+// quoted text, escapes, and runs of one repeated character, whose length picks the form: "d" a
+// bare number, "ddd" a short name. The other overload and the general form only supply a midnight
+// time or a fixed pattern.
+
+// Text is the literal text without its quotes or backslash, or else the whole run. Next is the
+// index at which the following part starts.
+struct PatternPart
+{
+    QStringView Text;
+    qsizetype Next;
+    bool Literal;
+};
+
+PatternPart ReadPart(QStringView pattern, qsizetype pos)
+{
+    const QChar c = pattern[pos];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const qsizetype end = pattern.indexOf(c, pos + 1);
+        // An unclosed quote runs to the end of the pattern; Next then lies past the size.
+        const qsizetype stop = end < 0 ? pattern.size() : end;
+        return {pattern.mid(pos + 1, stop - pos - 1), stop + 1, true};
+    }
+    // A backslash at the very end has nothing to escape and gives an empty text.
+    if (c == QLatin1Char('\\'))
+        return {pattern.mid(pos + 1, 1), pos + 2, true};
+    qsizetype run = 1;
+    while (pos + run < pattern.size() && pattern[pos + run] == c)
+        ++run;
+    return {pattern.mid(pos, run), pos + run, false};
+}
+
+// Padded fills with zeros up to a minimum width and does not cut longer numbers.
 QString Padded(qint64 number, int width)
 {
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Whether the pattern shows the day of the month. "ddd" and "dddd" are weekday names and do not
+// count, nor does a "d" in literal text.
+bool HasDayNumber(QStringView pattern)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const PatternPart part = ReadPart(pattern, i);
+        if (!part.Literal && part.Text.front() == QLatin1Char('d') && part.Text.size() <= 2)
+            return true;
+        i = part.Next;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,31 +83,18 @@
 {
     const QDate date = value.date();
     const QTime time = value.time();
+    const bool dayShown = HasDayNumber(pattern);
     QString out;
     qsizetype i = 0;
     while (i < pattern.size()) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            // An unclosed quote runs to the end of the pattern; stop + 1 then lies past the size
-            // and ends the loop.
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+        const PatternPart part = ReadPart(pattern, i);
+        i = part.Next;
+        if (part.Literal) {
+            out += part.Text;
             continue;
         }
-        if (c == QLatin1Char('\\')) {
-            // A backslash at the very end has nothing to escape and is dropped.
-            if (i + 1 < pattern.size())
-                out += pattern[i + 1];
-            i += 2;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
-        const int n = static_cast<int>(run);
-        switch (c.unicode()) {
+        const int n = static_cast<int>(part.Text.size());
+        switch (part.Text.front().unicode()) {
         case 'd':
             if (n <= 2)
                 out += Padded(date.day(), n);
@@ -76,6 +105,11 @@
         case 'M':
             if (n <= 2)
                 out += Padded(date.month(), n);
+            else if (!dayShown)
+                // Many languages inflect the month after a day number: Finnish has "5. tammikuuta"
+                // but "tammikuu 2024".
+                out += locale.standaloneMonthName(date.month(), n == 3 ? QLocale::ShortFormat
+                                                                       : QLocale::LongFormat);
             else
                 out += locale.monthName(date.month(),
                                         n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
@@ -122,10 +156,9 @@
             break;
         default:
             // Runs without a meaning of their own, such as ":" or spaces, are copied whole.
-            out += pattern.mid(i, run);
+            out += part.Text;
             break;
         }
-        i += run;
     }
     return out;
 }
